The standard landing pattern is always flown left-hand, and a visual approach that is far too high always circles down to the left, whatever the ground on that side looks like. At an airport with a ridge to the left of the final course, the airplane is sent over it with little or no room below. Where the ground under the left-hand downwind and base legs rises to within 500 ft of the pattern altitude and the right side is lower, fly both to the right. Everywhere else, including where no terrain is loaded, they should stay left-hand.

The side of the pattern is fixed in BuildPatternSegments. It moves the downwind leg one nautical mile along h minus 90 degrees, which is left of the landing course, and gives both the downwind leg and the glide slope a relative course of -90 degrees. The ground under those legs has no say in it. The altitude the pattern is flown at comes from the airport's pattern height above the chosen runway end, so a ridge beside the runway does not raise it either.

Phase 5 of the visual approach has the same habit. When the airplane is more than 500 ft above the glide slope, it holds a heading 90 degrees to the left of its present one, recomputed on each step, and sinks at 20 ft/s. That is a continuous left turn close to the runway. If high ground is the reason to avoid the left side in the pattern, it is the same reason here, and a fix that only moved the pattern would still let a high airplane spiral down over the ridge.

The base leg is already written generally enough to follow a change of side. Phase 7 of the pattern holds the current course minus the relative course. With the landing course h and a relative course of -90 degrees, this gives h + 90, which flies from the left side towards the final course. With +90 degrees it gives h - 90, which flies in from the right. So the sign of the relative course is enough to carry the side, and only the comment there needs to say so.

I want one rule that decides the side, used by both places. It takes the runway, the chosen end, the start of the glide slope and the pattern altitude, and answers -1 for left or 1 for right. Since left-hand is the standard, the rule should need a reason to leave it: the highest ground under the left legs must be above the pattern altitude minus 500 ft, and the right side must have strictly lower ground. Choosing the lower side outright would be simpler, but it would switch the pattern over a few feet of difference on nearly flat country.

To judge a side I look at the legs that would really be laid, so the downwind leg is built by one helper that serves both the check and the pattern itself. The base leg has no segment of its own, so I take it as the line from the downwind's far end to the start of the glide slope. An airplane that extends its downwind a little turns later than that, but the line is the planned path and a fair measure of the side.

The ground is sampled at even steps of at most half a nautical mile, 3038 ft, and at both ends of each leg. A leg of 28,000 ft is divided into 10 steps of 2800 ft, which makes 11 samples. A narrow peak between two samples can be missed, and a finer step would reduce that at the price of more elevation lookups. Half a mile is enough to recognise a ridge or a hillside, which is what the choice of side is about.

Take a runway end at 500 ft with a course of 0 degrees and a pattern height of 1000 ft, so a pattern altitude of 1500 ft. Let the highest ground be 1400 ft under the left legs and 520 ft under the right ones. Today the downwind lies on a bearing of 270 degrees from the runway, the base leg is flown on heading 90, and the airplane has 100 ft below it at the worst point. With the rule, the limit is 1000 ft; 1400 exceeds it and 520 is lower than 1400, so the side is right. The downwind then lies on a bearing of 90 degrees, the base leg is flown on 270, and the smallest clearance is 980 ft.

On flat ground at 500 ft, the same airport gives 500 for the left side, which is below the limit of 1000, so the answer is left before the right side is even sampled. The numbers are then the present ones exactly: adding -1 times 90 degrees to h gives the same double as subtracting 90 degrees, and the relative course is again -90 degrees. Existing checks on the pattern's geometry should therefore hold wherever the ground is level.

Where there is no terrain, the elevation helper returns the fallback it is given, and I pass the altitude of the runway end. Both sides then have the same highest ground, and a tie stays left. This also covers an airport whose pattern height is below 500 ft: the left side counts as too close there even on level ground, but an equal right side does not win. If both sides are high, the lower one is chosen, because a poor clearance is still better than a worse one.

In phase 5 the start of the glide slope is the near end of the current segment, since the approach lays a glide slope before it reaches its phases. The runway and its end may in principle be unset independently, so I keep the left turn unless both are there. With a present heading of 0 the held heading is -90 degrees today; with the ridge in the example it becomes +90. That also continues the turn an airplane makes from a right-hand base leg onto final, where a left turn would reverse it.

The alternative for phase 5 is to remember the side chosen by the pattern. The approach can also start without a pattern, and a new field on its goal would have to be declared outside this code and probably kept in saved situations. Deriving the side again needs none of that, because it depends on the runway and the ground and not on the airplane. It costs a few dozen elevation lookups per step at most, and only while the airplane is more than 500 ft above the path in this phase. If terrain loads during the turn, the side could change once, which I accept.

I also considered raising the pattern altitude over high ground. That would affect the descent onto final and the altitude tests in several phases, and it departs from the height the airport publishes. Moving to the other side keeps every altitude as it is. One thing still has to be checked: TurnAnticipationDistance is given -90 degrees today and would be given +90 for a right-hand pattern. It probably works on the size of the course change, as a negative one already has to give a useful distance.

Callers of BuildPatternSegments see the same three segments in the same order and the same answer of 1, or 0 without a chosen runway end. What they can notice is the position of the downwind leg and the sign of the two relative courses, and only at airports where the rule goes right. A pattern whose legs are already laid keeps its side, because the side is decided when the legs are built.

Tests should install a ground that depends on the side of the runway. With a ridge on the left, the downwind should lie to the right, with relative courses of +90 degrees on it and on the glide slope, and phase 5 should hold a heading to the right. With the ridge on the right, with equal high ground on both sides, and with no terrain, the left-hand geometry should remain. A case with the left ground exactly 500 ft below the pattern altitude pins down the limit, which still counts as clear.

@@ -1,6 +1,7 @@
 // The airplane control's arrival steps: the landing at the chosen airport,
-// the standard traffic pattern, the approach in its four modes (visual,
-// localizer, ILS, none) and the procedure turn.
+// the standard traffic pattern (left-hand unless high ground is there), the
+// approach in its four modes (visual, localizer, ILS, none) and the procedure
+// turn.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,10 @@
 constexpr double kArrivalTwentyFiveKnots = 42.225;
 constexpr double kProcedureTurnSpeedLimit = 388.47; // 230 knots
 constexpr double kPatternLegSpeedLimit = 422.25;    // 250 knots
+// Ground less than this far below the pattern altitude speaks against a side.
+constexpr double kPatternGroundClearance = 500.0;
+// The longest step between two looks at the ground under a pattern leg.
+constexpr double kPatternGroundStep = kArrivalNauticalMile / 2.0;
 
 // The last two steps of an approach on the beams, the first of them in
 // beamsPhase: down the beams at the landing angle of attack until 10 ft up
@@ -89,6 +94,55 @@
 }
 
 [[noreturn]] void arrivalFault(const char* text) { VRK_RAISE(text, gMsgUnexpectedError); }
+
+// The highest ground under the line between two points, both ends included;
+// the default where there is no terrain.
+double arrivalHighestGround(const SPosition& from, const SPosition& to, double fallback)
+{
+    const CSegment leg(from, to);
+    const double range = leg.GetRange();
+    const int steps = std::max(1, static_cast<int>(std::ceil(range / kPatternGroundStep)));
+    double highest = arrivalGroundElevation(to, fallback);
+    for (int i = 0; i < steps; ++i) {
+        const SPosition at = arrivalMoved(from, range * i / steps, leg.GetHeading());
+        highest = std::max(highest, arrivalGroundElevation(at, fallback));
+    }
+    return highest;
+}
+
+// The downwind leg of the pattern on a side (-1 left, 1 right of the landing
+// course), one nautical mile abeam: from abeam the runway's far end to abeam
+// the start of the glide slope.
+CSegment patternDownwind(
+    const CRunway& runway, const CRunwayEndData& runwayEnd, const SPosition& glideStart, int32_t side)
+{
+    const double h = runwayEnd.trueHeading * kArrivalDegree;
+    const double abeam = h + side * 90.0 * kArrivalDegree;
+    const SPosition farEnd = arrivalMoved(runwayEnd.position, runway.length, h);
+    CSegment downwind(arrivalMoved(farEnd, kArrivalNauticalMile, abeam),
+        arrivalMoved(glideStart, kArrivalNauticalMile, abeam));
+    downwind.SetKind(DownwindSegment);
+    downwind.SetRelativeCourse(side * 90.0 * kArrivalDegree);
+    return downwind;
+}
+
+// The side the pattern is flown on: left (-1) as is standard; right (1) when
+// the ground under the left downwind and base legs comes within the clearance
+// of the pattern altitude and the ground on the right is lower.
+int32_t patternSide(
+    const CRunway& runway, const CRunwayEndData& runwayEnd, const SPosition& glideStart, double patternAltitude)
+{
+    const double fallback = runwayEnd.position.altitude;
+    const auto highestOn = [&](int32_t side) {
+        const CSegment downwind = patternDownwind(runway, runwayEnd, glideStart, side);
+        const SPosition baseTurn = downwind.GetEndPoint(1);
+        return std::max(arrivalHighestGround(downwind.GetEndPoint(0), baseTurn, fallback),
+            arrivalHighestGround(baseTurn, glideStart, fallback));
+    };
+    const double left = highestOn(-1);
+    if (left <= patternAltitude - kPatternGroundClearance) return -1;
+    return highestOn(1) < left ? 1 : -1;
+}
 
 // The side of the descending turn down to the downwind leg: left when the
 // airplane heads more than 90 degrees off the leg, else right.
@@ -291,9 +345,16 @@
         if (mAirplane->GetGroundContactState() != 0) goal.phase = 6;
         break;
     case 5:
-        // Far above the path: a steady left turn down to it.
+        // Far above the path: a steady turn down to it, on the side the
+        // pattern is flown on.
         if (deviation > 500.0) {
-            HoldHeading(WrapRadiansPi(mAirplane->GetAngles().y - 90.0 * kArrivalDegree));
+            int32_t side = -1;
+            if (mRunway && mRunwayEnd) {
+                SPosition glideStart;
+                segments->GetCurrentEnd(glideStart, 0);
+                side = patternSide(*mRunway, *mRunwayEnd, glideStart, PatternAltitude());
+            }
+            HoldHeading(WrapRadiansPi(mAirplane->GetAngles().y + side * 90.0 * kArrivalDegree));
             HoldVerticalRate(-20.0);
         } else {
             goal.phase = 6;
@@ -376,22 +437,16 @@
     const CRunwayEndData* runwayEnd = mRunwayEnd;
     const bool chosen = VRK_CHECK(runway) && VRK_CHECK(runwayEnd);
     if (!chosen) return 0;
-    const double h = runwayEnd->trueHeading * kArrivalDegree;
     CSegment landing;
     BuildRunwaySegment(landing);
     CSegment glide;
     BuildGlideSlopeSegment(glide);
-    const SPosition q = arrivalMoved(runwayEnd->position, runway->length, h);
-    const SPosition p = glide.GetEndPoint(0);
-    // A left-hand pattern one nautical mile abeam: from abeam the far end to
-    // abeam the start of the glide slope.
-    const double left = h - 90.0 * kArrivalDegree;
-    CSegment downwind(arrivalMoved(q, kArrivalNauticalMile, left), arrivalMoved(p, kArrivalNauticalMile, left));
-    downwind.SetKind(DownwindSegment);
-    downwind.SetRelativeCourse(-90.0 * kArrivalDegree);
-    pattern.Append(downwind);
+    const SPosition glideStart = glide.GetEndPoint(0);
+    // Both relative courses carry the side: -90 degrees left-hand, 90 right-hand.
+    const int32_t side = patternSide(*runway, *runwayEnd, glideStart, PatternAltitude());
+    pattern.Append(patternDownwind(*runway, *runwayEnd, glideStart, side));
     glide.SetKind(GlideSlopeSegment);
-    glide.SetRelativeCourse(-90.0 * kArrivalDegree);
+    glide.SetRelativeCourse(side * 90.0 * kArrivalDegree);
     pattern.Append(glide);
     landing.SetKind(LandingSegment);
     pattern.Append(landing);
@@ -521,6 +576,8 @@
         if (segments->GetCurrentKind() != GlideSlopeSegment)
             platform::checkFailed("segment->GetType() == GlideSlopeSegment", __FILE__, __LINE__);
         // The base leg: square to the final course, turning onto it in time.
+        // It comes from the left with a negative relative course, from the
+        // right with a positive one.
         const double relative = segments->GetRelativeCourse();
         HoldHeading(WrapRadiansPi(segments->GetCurrentHeading() - relative));
         HoldSpeed(mAirplane->GetApproachSpeed() + kArrivalTenKnots);
